When the global FILENAME in log.conf names an existing folder, or ends in a slash, setupLogging accepts it as the log file although no log file can have that path. Such a value should be treated as refused: the log goes to the default log file below the profile folder, and the set-up warning says why. Usable names, and the default name itself, should behave as they do today.

setupLogging takes the global Filename value, joins it to the profile folder as `full`, and asks only one question about it: whether `logging::exists(full)` holds. A folder passes that question as well as a file does. With FILENAME set to ".Talvex/logs", which is normally a folder, `platform::createFile` is skipped and the folder's path is stored in `loaded` as the log file. Set-up appears to succeed, but opening that path for writing must fail later, so the lines do not reach a log file. With "newlogs/", where nothing exists yet, `platform::createFile` is handed a path without a last component, which probably ends in an error that says little about the setting behind it.

The cause is that the value is never checked for being a possible file name, so I want that check before `exists` and `createFile` run. Throwing would be the other option, but a mistake in one logging setting should not stop the service. The header already promises the default text and one warning line for a log.conf that cannot be taken, and `refusal` is the text that carries that reason. Falling back to `defaultFileName` and filling `refusal` follows the same policy, while the other settings of the file stay in force.

The check needs two conditions. `std::filesystem::is_directory` covers an existing folder, including ".", a link to a folder, and an empty name, because the joined path is then the profile folder itself. `has_filename` covers a trailing slash where no folder exists yet. I use the `std::error_code` form of `is_directory`, so a path that cannot be looked up is not refused here. It still reaches `logging::exists`, which keeps reporting that failure as it does now.

The default name needs care. If a folder occupies the default path, replacing the name with itself gains nothing, and the warning would blame a FILENAME that may never have been written. I therefore leave that case as it is. The same condition protects an earlier reason in `refusal`: when log.conf as a whole is rejected, the default text supplies the name, so the new branch does not overwrite it. `refusal` has to become a string of its own instead of a reference, and `full` can no longer be const.

A test should set FILENAME to an existing folder and expect `logging::configuration()` to give the profile folder followed by ".Talvex/logs/Talvex.log", where today it gives the folder's own path. The same result should hold for "newlogs/". An ordinary name such as "a/b.log" should still give that path below the profile folder. The fallback file is created when it is missing, whatever TO_FILE says, just as the configured file is created at this point today.

@@ -260,6 +260,19 @@
     }
     ::close(fd);
     return {text, ""};
+}
+
+// Why the path of a FILENAME can not be the log file: a folder has it, or it
+// ends without a file's name. Empty when it can; a path that can not be looked
+// up is not refused here, `exists` reports it.
+std::string fileNameRefusal(const std::filesystem::path& full)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(full, error))
+        return "its FILENAME names a folder";
+    if (!full.has_filename())
+        return "its FILENAME ends without a file's name";
+    return "";
 }
 
 // The loggers' view of a configuration: no file of their own.
@@ -912,8 +925,16 @@
 
     const std::filesystem::path home = platform::homeFolder();
     const std::string name = loaded->get(el::Level::Global, el::ConfigurationType::Filename)->value();
-    const std::string& refusal = text.refusal;
-    const std::filesystem::path full = home / name;
+    std::string refusal = text.refusal;
+    std::filesystem::path full = home / name;
+    // The default file stands for a FILENAME that can not be a file. The
+    // default name itself is kept: there is no other to take its place (and
+    // a log.conf refused as a whole gives that name, so its reason stays).
+    const std::string nameRefusal = logging::fileNameRefusal(full);
+    if (!nameRefusal.empty() && name != logging::defaultFileName) {
+        refusal = nameRefusal + "; " + logging::defaultFileName + " of the profile folder is used";
+        full = home / logging::defaultFileName;
+    }
     if (!logging::exists(full))
         platform::createFile(full, 0600);
     loaded->set(el::Level::Global, el::ConfigurationType::Filename, full.string());
